The key-routing tests judge RouteKey by what its targets receive, so a key that is wrongly put to the active view's mouse mode and declined there goes unnoticed. Tighten them to pin which key codes the mode is asked about. Also cover that camera keys, undo and redo leave a running mode or a waiting one-shot hook in place, that a hook takes one key and the next goes on as usual, that a mode or hook in the inactive view sees nothing, which keys are camera keys, and routing with targets missing. Existing checks stay.

The fixture binds targets_.modeKey to a lambda that calls in_.Key for the active view and returns the answer. The other targets shown beside it, goBack, moveCamera, undo and redo, write to log_, but the mode target itself writes nothing. When the mode or a hook takes a key, its own callback leaves a trace. When the mode declines, the test has no record that the question was ever put.

That matters because the header of the routing code promises more than the end result. It says that Escape, Insert and Enter have a mode code, and that the other keys have code 0 and never reach a mouse mode. A router that offered code 0 first and moved the camera after the refusal would break that promise, yet log_ would look right as long as a plain mode was running.

Take sessionKey::left with a mode running. With the present fixture, a router that wrongly offers 0 gets a refusal, moves the camera, and leaves log_ as {"camera 3"}, which is exactly what a correct router leaves. With the new fixture the same faulty router leaves offered_ as {0} where the expected list is empty, so the check fails and names the key. A correct router leaves offered_ empty and passes.

So the lambda should note every code before it passes it on, in a list separate from log_. I considered writing "offered 27" into log_ instead. That would change the expected text of every case that routes Escape, Insert or Enter, and it would mix two questions: what was asked, and who acted. A second list keeps the existing expectations as they are.

The rule for the list is the same for every session key: one entry holding ModeKeyCode(key) when that is not 0, otherwise nothing. I therefore put the check into a fixture method, Route, which clears offered_, calls RouteKey, compares the list and returns RouteKey's answer. An extra expected column in the routing table would repeat in each row what ModeKeyCode already says. Using ModeKeyCode for the expectation is not circular as long as its values are pinned by literal numbers elsewhere, and the tests of the key names probably do that.

The table loop and the camera-key loop then call Route in place of RouteKey. Their comparisons of the return value and of log_ stay, so nothing they check today is lost. The camera-key loop also gains a direct check of CameraKeyOf, because it already has the key and the expected camera key at hand. After the loop, the five keys that are not camera keys must give no camera key.

The next gap is what happens after a key has passed by. The table loop routes one key per case and then calls EndPick and clears the hook, so it cannot tell whether the mode was still alive after the key. A user who pans with an arrow key while picking a point expects the pick to continue, and the same holds for undo. The new test goes through SessionKeys, takes the keys whose mode code is 0, and routes each one with a mode running and again with a hook waiting.

In the mode half, the key must be used, InMode(0) must still be true, and a following Escape must reach the mode. For Home this gives log_ as {"camera 5", "mode 99"}. In the hook half, the following key is Enter, which gives {"camera 5", "hook 13"}. Had Home consumed the hook, the log would differ. I call EndPick(0) between the halves, since whether Escape alone ends a mode depends on how that mode was started and is not the subject here.

The hook's one-shot nature also deserves a case with session keys. With a mode running and a hook set after it, Insert routed twice must give {"hook 45", "mode 4"}: the hook takes the first Insert, and the mode sees the second one as a finish. With no mode, Escape routed twice gives {"hook 27", "back"}. The hook is set after the mode starts, so the test does not depend on whether StartMode keeps an earlier hook.

The modeKey lambda asks the view that views_.ActiveIndex() names, so the fixture can already express an inactive view with a mode in it. The new test starts a mode in view 0 and makes view 1 active. Escape must then go back one panel and Insert must be unused. Once view 0 is active again, Insert must finish the waiting mode. The hook gets the same treatment with Enter. This checks the interaction's state per view together with the router's fallback. It does not check how the program's hosts choose the view, because the lambda stands in for them.

The test of other key codes can use offered_ too. RouteModeKey with 0 must not ask the mode at all, so the list has to be empty after that call. The two calls with 'A' must both ask, although only the first one is taken by the hook, so the list ends as two entries of 'A'. Today the second refusal could just as well come from a router that never asks.

Missing targets are covered at the end of the same test. The header says that an empty function is a target that takes nothing, and that Insert and Enter which no mode takes are not used, so both must return false on an empty keyTargets. With only modeKey removed, Escape must still reach goBack, which extends log_ from {"hook 65"} to {"hook 65", "back"}. I leave out the return value of camera keys and undo on empty targets, because the header does not state it clearly enough to pin.

Those last calls use RouteKey directly and not Route. Route always works on targets_ and expects its mode target to be asked, which is wrong both for the empty set and after modeKey is set to nullptr. Route's comment states what it checks, so the difference should be clear to the next reader.

The file now names std::vector and std::optional itself, and it probably relies on other headers for std::pair in the camera table, so I include the three standard headers directly. Everything else the tests call is declared by the routing header or the interaction fixture. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/interaction_fixture.h"
 
@@ -39,11 +42,15 @@
 }
 
 // A mode in view 0 logging its callbacks ("mode TYPE"), or a one-shot hook ("hook CODE"),
-// and the other targets logging what reaches them.
+// and the other targets logging what reaches them. offered_ holds the codes the active view's
+// mode was asked about, whether it took them or not.
 class KeyRoutingTest : public InteractionTest {
 protected:
     KeyRoutingTest() {
-        targets_.modeKey = [this](int code) { return in_.Key(views_.ActiveIndex(), code); };
+        targets_.modeKey = [this](int code) {
+            offered_.push_back(code);
+            return in_.Key(views_.ActiveIndex(), code);
+        };
         targets_.goBack = [this] { log_.push_back("back"); };
         targets_.moveCamera = [this](cameraKey k) {
             log_.push_back("camera " + std::to_string(static_cast<int>(k)));
@@ -64,8 +71,20 @@
         in_.SetOneShotHook(0, [this](int code) { log_.push_back("hook " + std::to_string(code)); });
     }
 
+    // RouteKey to targets_, checking that the mode is asked about the key's code once, and about
+    // nothing when the key has no code.
+    bool Route(sessionKey key) {
+        offered_.clear();
+        const bool used = RouteKey(targets_, key);
+        std::vector<int> expected;
+        if (const int code = ModeKeyCode(key); code != 0) expected.push_back(code);
+        EXPECT_EQ(offered_, expected) << SessionKeyName(key);
+        return used;
+    }
+
     keyTargets targets_;
     texts log_;
+    std::vector<int> offered_;
 };
 
 std::string Camera(cameraKey k) { return "camera " + std::to_string(static_cast<int>(k)); }
@@ -96,7 +115,7 @@
         log_.clear();
         if (c.setUp == 'm') StartMode();
         if (c.setUp == 'h') SetHook();
-        EXPECT_EQ(RouteKey(targets_, c.key), c.used);
+        EXPECT_EQ(Route(c.key), c.used);
         EXPECT_EQ(log_, c.log);
         in_.EndPick(0);
         in_.SetOneShotHook(0, nullptr);
@@ -112,20 +131,89 @@
     };
     for (const auto& [key, camera] : kCases) {
         log_.clear();
-        EXPECT_TRUE(RouteKey(targets_, key));
+        EXPECT_EQ(CameraKeyOf(key), camera) << SessionKeyName(key);
+        EXPECT_TRUE(Route(key));
         EXPECT_EQ(log_, texts{Camera(camera)}) << SessionKeyName(key);
     }
+    for (const sessionKey key : {sessionKey::escape, sessionKey::insert, sessionKey::enter,
+                                 sessionKey::undo, sessionKey::redo})
+        EXPECT_FALSE(CameraKeyOf(key)) << SessionKeyName(key);
+}
+
+TEST_F(KeyRoutingTest, KeysWithoutAModeCodeLeaveTheModeAndTheHookWaiting) {
+    for (const sessionKey key : SessionKeys()) {
+        if (ModeKeyCode(key) != 0) continue;
+        SCOPED_TRACE(SessionKeyName(key));
+        const std::optional<cameraKey> move = CameraKeyOf(key);
+        const std::string target = move ? Camera(*move) : key == sessionKey::undo ? "undo" : "redo";
+
+        log_.clear();
+        StartMode();
+        EXPECT_TRUE(Route(key));
+        EXPECT_TRUE(in_.InMode(0));
+        EXPECT_TRUE(Route(sessionKey::escape));
+        EXPECT_EQ(log_, (texts{target, "mode 99"}));
+        in_.EndPick(0);
+
+        log_.clear();
+        SetHook();
+        EXPECT_TRUE(Route(key));
+        EXPECT_TRUE(Route(sessionKey::enter));
+        EXPECT_EQ(log_, (texts{target, "hook 13"}));
+    }
+}
+
+TEST_F(KeyRoutingTest, AHookTakesOneKeyAndTheNextGoesOnAsUsual) {
+    StartMode();
+    SetHook();
+    EXPECT_TRUE(Route(sessionKey::insert));
+    EXPECT_TRUE(Route(sessionKey::insert));
+    EXPECT_EQ(log_, (texts{"hook 45", "mode 4"}));
+    in_.EndPick(0);
+
+    log_.clear();
+    SetHook();
+    EXPECT_TRUE(Route(sessionKey::escape));
+    EXPECT_TRUE(Route(sessionKey::escape));
+    EXPECT_EQ(log_, (texts{"hook 27", "back"}));
+}
+
+TEST_F(KeyRoutingTest, AModeOrHookOfTheInactiveViewWaitsForItsView) {
+    StartMode();
+    views_.active = 1;
+    EXPECT_TRUE(Route(sessionKey::escape));
+    EXPECT_FALSE(Route(sessionKey::insert));
+    EXPECT_EQ(log_, texts{"back"});
+    views_.active = 0;
+    EXPECT_TRUE(Route(sessionKey::insert));
+    EXPECT_EQ(log_, (texts{"back", "mode 4"}));
+    in_.EndPick(0);
+
+    log_.clear();
+    SetHook();
+    views_.active = 1;
+    EXPECT_FALSE(Route(sessionKey::enter));
+    views_.active = 0;
+    EXPECT_TRUE(Route(sessionKey::enter));
+    EXPECT_EQ(log_, texts{"hook 13"});
 }
 
 TEST_F(KeyRoutingTest, OtherKeyCodesReachOnlyTheMode) {
     SetHook();
     EXPECT_FALSE(RouteModeKey(targets_, 0));
+    EXPECT_TRUE(offered_.empty());
     EXPECT_TRUE(RouteModeKey(targets_, 'A'));
     EXPECT_FALSE(RouteModeKey(targets_, 'A'));  // the hook was one-shot; no mode takes letters
     EXPECT_EQ(log_, texts{"hook 65"});
+    EXPECT_EQ(offered_, (std::vector<int>{'A', 'A'}));
     keyTargets none;
     EXPECT_FALSE(RouteModeKey(none, 'A'));
     EXPECT_TRUE(RouteKey(none, sessionKey::escape));  // used, though nothing is there to go back
+    EXPECT_FALSE(RouteKey(none, sessionKey::insert));
+    EXPECT_FALSE(RouteKey(none, sessionKey::enter));
+    targets_.modeKey = nullptr;  // Escape then goes straight to the panels
+    EXPECT_TRUE(RouteKey(targets_, sessionKey::escape));
+    EXPECT_EQ(log_, (texts{"hook 65", "back"}));
 }
 
 }  // namespace
